When the audio manager is muted or disabled directly, SimpleAudioEngine can ignore a setMute or setEnabled call meant to reverse that, so sound stays off. Such calls should reach the manager, and a newly made facade should report the manager's current mute and enabled values.

setMute returns early when the requested value equals mute_, and setEnabled does the same with enabled_. Those fields are the facade's own record, not the manager's state. ECAudioManager is a shared singleton with its own public setMute and setEnabled, so the two can disagree. init makes this possible from the start: it takes the shared manager, which may already exist and be muted, but leaves mute_ at false and enabled_ at true, the defaults the header gives them.

Suppose the manager is muted directly while mute_ is false. Today setMute(false) finds false equal to false and returns, so the manager stays muted. The caller would have to call setMute(true) and then setMute(false) to get sound back. With the new condition, the manager's mute() answers true, the early return is not taken, and setMute(false) is forwarded. In the same way, if the manager is disabled while enabled_ is true, setEnabled(true) is dropped today and gets through afterwards.

I keep the comparison with the facade's record and add one with the manager, so the early return needs both to match. Comparing with the manager alone would leave mute_ stale whenever the manager already had the requested value, unless the assignment moved ahead of the check. Removing the early return would forward repeated calls that are skipped now. With both comparisons, every call that is forwarded today is still forwarded, and a repeat is skipped only when it would change neither side.

The setters alone do not correct what mute() and enabled() answer on a new facade, so init also copies both values from the manager. For a manager in its default state, this gives the same false and true as before. After creation, the getters still answer the facade's record, which the next setter call brings up to date. A test should mute and disable the manager before the first sharedEngine call and check both getters. It should also change the manager behind an existing facade and check that the opposite setter call reaches it.

@@ -36,6 +36,10 @@
     audioManager_ = ECAudioManager::sharedManager();
     soundEngine_ = audioManager_->soundEngine();
     bufferManager_ = ECBufferManager::createWithEngine(soundEngine_);
+    // The manager may be older than the facade and already muted or disabled: the facade's record
+    // starts from its values.
+    mute_ = audioManager_->mute();
+    enabled_ = audioManager_->enabled();
     return true;
 }
 
@@ -133,9 +137,10 @@
 
 void SimpleAudioEngine::setMute(bool mute)
 {
-    // A call with the value already recorded returns early, so the manager is told only of changes
-    // against the facade's own record.
-    if (mute == mute_)
+    // Returns early only when the facade's record and the manager both have the value already. The
+    // manager is shared and may have been muted or unmuted directly, so the record alone does not
+    // tell whether the call changes anything.
+    if (mute == mute_ && mute == audioManager_->mute())
         return;
     mute_ = mute;
     audioManager_->setMute(mute);
@@ -143,8 +148,8 @@
 
 void SimpleAudioEngine::setEnabled(bool enabled)
 {
-    // Same early return as setMute, against enabled_.
-    if (enabled == enabled_)
+    // Same early return as setMute, against enabled_ and the manager's own value.
+    if (enabled == enabled_ && enabled == audioManager_->enabled())
         return;
     enabled_ = enabled;
     audioManager_->setEnabled(enabled);
